When a document is converted with a type and mode that have no pack or unpack settings name, the failure gives the engine's own reason or no reason at all. The user cannot tell that a settings entry is missing. A failed conversion should also say which of the two names was not found, and for which header table, type and mode, so that the settings can be corrected.

Both failure paths take their reason from the engine. After the unpack step the `Outcome` carries `r.why`, and when the exchange file cannot be written it carries `libraries.engineLastError()`. The one reason supplied here is the text about the exchange file, used when `c.file` and the engine's reason are both empty. `GetIniFile` is documented to return "" when no row fits, and any mode text is looked up as it is. In that case the settings path handed to the engine is probably just the DBConvert folder, so at best the engine complains about a folder and never about the missing name.

I want to build the missing part of the reason from the `Conversion` itself, because it holds `pack`, `unpack`, `headerTable`, `type` and `mode`. A small helper, `whyFailed`, takes the engine's reason and appends a line when either name is empty. Both failure paths call it, so a conversion resumed from a pending record should get the same explanation if its unpack step fails. The text says "was found" because the names in such a record were looked up by an earlier run.

The alternative is to stop before the engine is called when a name is empty. I decide against it because it changes more than the explanation. Today a conversion without an unpack name can still complete its pack step, and the interface promises that such a step stays logged. Replacing the engine's reason is also wrong, since the step may have failed for something unrelated, so that reason stays first. `whatWentWrong` separates reasons with "\r", and using the same separator lets `why` remain a single string. The comment on `Outcome` has to change, because `why` can now hold more than the engine's reason.

Take `CQuo.DAT` converted to `dBase` in mode `Append`, with no matching row, so that `pack` and `unpack` are both "". If the exchange file was reserved and the engine gives no reason, `why` is "" today. With the helper it becomes "No Pack or UnPack settings name was found for CQuo.DAT to dBase in mode 'Append'". If only `unpack` is empty and the engine says "cannot read settings", `why` is that text alone today. It then becomes that text, a "\r", and a line that starts with "No UnPack settings name". When both names are present, the helper returns the engine's reason unchanged.

Reporting both names at once matters because the pack step probably fails first, and the user would otherwise correct one entry only to run into the other. A successful unpack still yields an empty reason, even if a name is empty. Tests should pin down the wording with both names missing and with just the unpack name missing, the engine's reason coming first, and an unchanged reason when both names exist. Any existing test that compares the full failure text for a missing row still has to be checked.

@@ -93,8 +93,22 @@
   if (dm.tblTrans.active()) dm.tblTrans.refresh();
 }
 
-// How a conversion ended; `why` is the engine's reason for a failure ("" when
-// it gives none).
+// Why a step of `c` failed: the engine's reason `why` ("" when it gives none),
+// then the settings names that were not found. GetIniFile gives "" for those,
+// and the engine, handed a folder for a file, cannot say what is missing.
+std::string whyFailed(const Conversion& c, std::string why) {
+  std::string missing;
+  if (c.pack.empty()) missing = "Pack";
+  if (c.unpack.empty()) missing += missing.empty() ? "UnPack" : " or UnPack";
+  if (missing.empty()) return why;
+  // Each reason on its own line, separated as whatWentWrong does it.
+  if (!why.empty()) why += "\r";
+  return why + "No " + missing + " settings name was found for " + c.headerTable + " to " + c.type + " in mode '" +
+         c.mode + "'";
+}
+
+// How a conversion ended; `why` is the reason for a failure: the engine's, and
+// what is known here besides ("" when there is neither).
 struct Outcome {
   bool converted = false;
   std::string why;
@@ -115,7 +129,7 @@
   store::crashPoint("convert:unpacked");
   commit(dm, c, unpacked);
   store::crashPoint("convert:committed");
-  return {unpacked, unpacked ? std::string() : r.why};
+  return {unpacked, unpacked ? std::string() : whyFailed(c, r.why)};
 }
 
 // What a killed run left behind is finished or removed. Returns the finished
@@ -196,6 +210,7 @@
     std::error_code ignored;
     Outcome failed{false, libraries.engineLastError()};
     if (c.file.empty() && failed.why.empty()) failed.why = "No exchange file could be made in " + workFolder;
+    failed.why = whyFailed(c, failed.why);
     if (!c.file.empty()) std::filesystem::remove(c.file, ignored), pending.clear();
     return tell(prompt, failed);
   }
